The variant tests do not show what a player gets after choosing a direction or an open variant. They check raw mask bits, but never ask whether an object is visible. ReversingTwiceRestoresPathAndLighting promises a restored path, yet it looks at no path node, and the lighting entries it fills are never compared.

Please have the tests cover object visibility for all fifteen configurations in both directions and in the open variants. They should also cover the path nodes after a reversal, after a refused reversal and after going back. A mirrored or misplaced node would otherwise pass unnoticed.

The variant tests exist to prove that choosing a configuration, a direction or an open variant leaves the world in the right state. At present VariantsOfAConfiguration checks variantFlags, the configMask bits of single objects, drawnPath and one direction component of one node. ReversingTwiceRestoresPathAndLighting checks the lighting colours, a toggle mask and the flags. These are mostly the inputs to what the game uses, and the results themselves are left out.

The first missing result is visibility. World::IsVisible combines an object's configMask with GetConfigBit, so an object counts only when its mask holds the bit of the current selection. The tests check the two halves separately. A fault in how they combine, or a selection that leaves currentConfig on the wrong number, could pass every mask check in VariantsOfAConfiguration.

The second missing result is the path. After SelectConfig(2, 1) the only check on the nodes is that nodes[0].dir[0] is -1. That would still hold if the remaining nodes kept their old order, or if the limits stayed on their old sides. The reversing test has the word path in its name, but its only check on the path outside the lighting is the mask of one global toggle.

For visibility I want one short value per selection. A string with one character per object, 'v' for visible and '-' for hidden, reads well in a failure message and pins all five objects of the variants test at once. Five separate EXPECT_TRUE and EXPECT_FALSE lines after each selection would say the same with more noise, and it would be easy to forget an object.

The expected strings follow from the masks. When configuration 1 is asked for reversed, the request falls back to the plain variant, so the bit is bit 1. The mask 0x00050005 has bits 0, 2, 16 and 18, and the mask 0x00030003 has bits 0, 1, 16 and 17. Object 0 has every bit, so the string is "v--vv". Configuration 2 reversed uses bit 18 and gives "vvv--".

The open variant is the more interesting case. Object 1 starts with 0x00050005, and the present check finds that its mask has lost bits 0 and 16. GetConfigBit is 1 there, so the object must be hidden. Object 2 keeps the pair and is visible. Today only the masks are compared; with the new check the whole list must read "v-v-v". Back in the plain variant of configuration 2 the bit is bit 2, and the list must read "vvv--" again.

Leaving the open variant deserves a little more. The present loop proves that bits 0 and 16 return, but it says nothing about the other bits. I compare the full masks of object 1 and object 3 with the values they were placed with, and then choose the open variant a second time. The comment above that loop gives exactly this as the reason for restoring the bits, so the test should actually do it.

Five objects and two configurations do not cover the numbering as a whole. A sweep over configurations 1 to MaxConfigs does so cheaply. The plain direction must use bit config and the reversed one bit config + 16, while the open variants must use bits 0 and 16 for every configuration. If each bit is also new when it turns up, the thirty directional bits and the two open ones together fill AllConfigBits. Two selections sharing a bit would show each other's objects, and the sweep fails in that case.

For the nodes I take a copy before anything is selected and derive the expected list from it. Turning a path round keeps each position, lists the nodes last to first and negates each direction. The limits need more care. Lateral offsets are positive to the right of the driving direction, and the left limit is the smaller number, so the new outerLeft is the old outerRight negated, and the other limits follow the same rule.

LoopPath alone would probably hide a mistake in that rule, because its nodes are most likely made with equal widths on both sides, and swapping equal widths changes nothing. So the reversing test gives node 2 an outerRight of 20 and a trackLeft of -3. After one reversal that node stands at nodes.size() - 3 with an outerLeft of -20 and a trackRight of 3. I write these two numbers out, so that the check does not rest only on the helper that computes the expectation.

I could call ReversePathNodes to build the expected nodes, but then the program would be compared with itself and a wrong rule would go through. A small independent version in the test is worth its few lines. It leaves out the node distance, which track_path.h describes as computed, and also the toggles and markings. I do not want to state a rule for those here without checking how the program treats them.

The refused reversal needs the node comparison too. Configuration 1 is not reversible, and variantFlags already shows 0 after the request. The flag alone does not prove that the path stayed as it was, since nodes turned round under a cleared flag would look correct today. Comparing all nodes of that configuration with their copy closes this gap. The same comparison on configuration 2, once the plain variant is back, shows that the path has returned to its forward form.

The lighting entries are filled with 100 to 107 next to the colours but are not compared in either state. I check them only after the second reversal, against a copy. Their order after one reversal is probably that of the colours, but each entry is eight bytes wide and might be mirrored inside as well, so I would have to look at that before pinning it. The toggle mask gets the same closing check: 0x01 becomes 0x80 and must be 0x01 again.

Finally, the reversing test gets one object for each direction of configuration 1, with masks 1u << 1 and 1u << 17. The list must read "v-" at first, "-v" after one reversal and "v-" after two. That ties the flag that ReverseConfig flips to what a player sees. All existing checks stay, and because the additions only concern the tests, nothing changes for the program.

@@ -28,6 +28,49 @@
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
 };
+
+// One character per object in list order: 'v' when the current selection shows it, '-' when not.
+std::string VisibleObjects(const World& world) {
+    std::string list;
+    for (const auto& o : world.objects) list += world.IsVisible(*o) ? 'v' : '-';
+    return list;
+}
+
+// A node as it must stand once its path is turned round: the same place, driven the other way.
+// Offsets are positive to the right of the driving direction, so the limits change both side and
+// sign.
+PathNode TurnedRound(const PathNode& node) {
+    PathNode turned = node;
+    for (float& part : turned.dir) part = -part;
+    turned.outerLeft = -node.outerRight;
+    turned.outerRight = -node.outerLeft;
+    turned.trackLeft = -node.trackRight;
+    turned.trackRight = -node.trackLeft;
+    return turned;
+}
+
+// The whole path turned round: the last node comes first.
+std::vector<PathNode> TurnedRound(const std::vector<PathNode>& nodes) {
+    std::vector<PathNode> turned;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) turned.push_back(TurnedRound(*node));
+    return turned;
+}
+
+// Compares the place, direction and limits of every node.
+void ExpectNodes(const std::vector<PathNode>& nodes, const std::vector<PathNode>& expected, const char* when) {
+    ASSERT_EQ(nodes.size(), expected.size()) << when;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", node " + std::to_string(i));
+        EXPECT_EQ(nodes[i].position.x, expected[i].position.x);
+        EXPECT_EQ(nodes[i].position.y, expected[i].position.y);
+        EXPECT_EQ(nodes[i].position.z, expected[i].position.z);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(nodes[i].dir[axis], expected[i].dir[axis]);
+        EXPECT_FLOAT_EQ(nodes[i].outerLeft, expected[i].outerLeft);
+        EXPECT_FLOAT_EQ(nodes[i].outerRight, expected[i].outerRight);
+        EXPECT_FLOAT_EQ(nodes[i].trackLeft, expected[i].trackLeft);
+        EXPECT_FLOAT_EQ(nodes[i].trackRight, expected[i].trackRight);
+    }
+}
 
 }  // namespace
 
@@ -206,12 +249,44 @@
     }
 }
 
+TEST_F(WorldModel, EverySelectionHasItsOwnVisibilityBit) {
+    World world;
+    PlacedObject object(0, 0);
+    // Bits 0 and 16 belong to the open variants, so no configuration may use them.
+    uint32_t taken = (1u << 0) | (1u << 16);
+    for (int config = 1; config <= MaxConfigs; ++config) {
+        world.currentConfig = config;
+        for (int variant : {0, 1}) {
+            SCOPED_TRACE(std::to_string(config) + "/" + std::to_string(variant));
+            world.variantFlags = variant;
+            const uint32_t bit = world.GetConfigBit();
+            EXPECT_EQ(bit, 1u << (config + 16 * variant));
+            // Two selections sharing a bit would show each other's objects.
+            EXPECT_EQ(taken & bit, 0u);
+            taken |= bit;
+            // The one bit is enough to show an object, and all the others together are not.
+            object.configMask = bit;
+            EXPECT_TRUE(world.IsVisible(object));
+            object.configMask = ~bit;
+            EXPECT_FALSE(world.IsVisible(object));
+        }
+        world.variantFlags = 2;
+        EXPECT_EQ(world.GetConfigBit(), 1u << 0) << config;
+        world.variantFlags = 3;
+        EXPECT_EQ(world.GetConfigBit(), 1u << 16) << config;
+    }
+    // 15 configurations in two directions and the two open bits use up the mask.
+    EXPECT_EQ(taken, AllConfigBits);
+}
+
 TEST_F(WorldModel, VariantsOfAConfiguration) {
     World world;
     gWorldPtr = &world;
     world.configCount = 2;
     world.configs[0].path = LoopPath(5);      // not reversible
     world.configs[1].path = LoopPath(5 | 8);  // reversible
+    const std::vector<PathNode> plainNodes = world.configs[0].path.nodes;
+    const std::vector<PathNode> reversibleNodes = world.configs[1].path.nodes;
     // The parameter names run crosswise: flags fills the object's objectFlags, and objectFlags
     // fills its flags. The order of the calls below matters, since the checks use the indices 0 to
     // 4.
@@ -232,9 +307,13 @@
     world.currentConfig = 1;
     world.SelectConfig(1, 1);
     EXPECT_EQ(world.variantFlags, 0);  // not reversible: the plain configuration
+    EXPECT_EQ(VisibleObjects(world), "v--vv");  // bit 1
+    ExpectNodes(world.configs[0].path.nodes, plainNodes, "reversal refused");
     world.SelectConfig(2, 1);
     EXPECT_EQ(world.variantFlags, 1);
     EXPECT_FLOAT_EQ(world.configs[1].path.nodes[0].dir[0], -1.0f);  // the last node, turned round
+    EXPECT_EQ(VisibleObjects(world), "vvv--");  // bit 18
+    ExpectNodes(world.configs[1].path.nodes, TurnedRound(reversibleNodes), "configuration 2 reversed");
     world.SelectConfig(2, 2);
     EXPECT_EQ(world.variantFlags, 2);
     EXPECT_EQ(world.GetConfigBit(), 1u);
@@ -246,12 +325,21 @@
     EXPECT_EQ(world.objects[2]->configMask & 0x00010001u, 0x00010001u);  // bits of configuration 2
     EXPECT_EQ(world.objects[3]->configMask & 0x00010001u, 0u);
     EXPECT_EQ(world.objects[4]->configMask & 0x00010001u, 0x00010001u);
+    EXPECT_EQ(VisibleObjects(world), "v-v-v");  // bit 0
     EXPECT_EQ(world.drawnPath, nullptr);  // no drawn path in the open variant
     world.SelectConfig(2, 0);
     // Leaving the open variant must bring back the bits that were cleared, or objects would stay
     // missing the next time it is chosen.
     for (auto& o : world.objects) EXPECT_EQ(o->configMask & 0x00010001u, 0x00010001u);
     EXPECT_EQ(world.drawnPath, &world.configs[1].path);
+    EXPECT_EQ(VisibleObjects(world), "vvv--");  // bit 2
+    // The other bits of the masks are as they were placed, and the path runs forwards again.
+    EXPECT_EQ(world.objects[1]->configMask, 0x00050005u);
+    EXPECT_EQ(world.objects[3]->configMask, 0x00030003u);
+    ExpectNodes(world.configs[1].path.nodes, reversibleNodes, "configuration 2 forwards again");
+    // Choosing the open variant a second time shows the same objects as the first.
+    world.SelectConfig(2, 2);
+    EXPECT_EQ(VisibleObjects(world), "v-v-v");
     gWorldPtr = nullptr;
 }
 
@@ -270,16 +358,41 @@
         l.entries.push_back(100 + i);
     }
     world.configs[0].path.globalToggles[0].push_back({5, 0x01, 0});
+    // One node gets uneven limits: with equal widths on both sides, a reversal that forgot to swap
+    // them would go unseen.
+    std::vector<PathNode>& nodes = world.configs[0].path.nodes;
+    nodes[2].outerRight = 20;
+    nodes[2].trackLeft = -3;
+    const std::vector<PathNode> nodesBefore = nodes;
+    const std::vector<uint64_t> entriesBefore = l.entries;
+    // One object for each direction of configuration 1: bit 1 forwards, bit 17 reversed.
+    for (uint32_t mask : {1u << 1, 1u << 17}) {
+        auto o = std::make_unique<PlacedObject>(0, 0);
+        o->configMask = mask;
+        world.objects.push_back(std::move(o));
+    }
+    EXPECT_EQ(VisibleObjects(world), "v-");
     world.ReverseConfig();
     EXPECT_EQ(world.variantFlags, 1);
     // Reversed (7..0), then the first 6 entries move to the end.
     EXPECT_EQ(l.colours, (std::vector<uint32_t>{1, 0, 7, 6, 5, 4, 3, 2}));
     // The toggle mask is turned round as well: bit 0 becomes bit 7.
     EXPECT_EQ(world.configs[0].path.globalToggles[0][0].mask, 0x80);
+    ExpectNodes(nodes, TurnedRound(nodesBefore), "reversed once");
+    // The uneven node, third from the start before, is now third from the end: its 20 m on the
+    // right lie on the left, and its 3 m on the left lie on the right.
+    const PathNode& uneven = nodes[nodes.size() - 3];
+    EXPECT_FLOAT_EQ(uneven.outerLeft, -20.0f);
+    EXPECT_FLOAT_EQ(uneven.trackRight, 3.0f);
+    EXPECT_EQ(VisibleObjects(world), "-v");
     // The same two steps undo themselves: 1 0 7 6 5 4 3 2 reversed is 2 3 4 5 6 7 0 1, and moving
     // the first six to the end gives 0 to 7 again.
     world.ReverseConfig();
     EXPECT_EQ(l.colours, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(l.entries, entriesBefore);
+    EXPECT_EQ(world.configs[0].path.globalToggles[0][0].mask, 0x01);
+    ExpectNodes(nodes, nodesBefore, "reversed twice");
+    EXPECT_EQ(VisibleObjects(world), "v-");
     EXPECT_EQ(world.variantFlags, 0);
     World empty;
     // With no configuration there is no path to turn, yet the variant flags must still be cleared.
